Killing timers goes wrong when timer code changes the list at the same moment. If a destroyed callback owned an object whose destructor kills timers, killing by tag or `ClearAllTimer` can read past the end of the list. When a callback throws, the cleanup also removes timers that the same firing just started under the tag, and it misses a repeating timer that the callback has retagged. Make these kills memory-safe, and make a failed firing stop its own timer and the older timers under its tag, while timers which that firing started survive.

Three pieces of code decide which timers die: the tagged `DoKill`, `ClearAllTimer`, and the catch blocks in `Fire`. Each of them assumes that the list and the tags stay as they were when the kill was decided. That assumption fails because foreign code runs in the middle: a callable may call into the manager, and so may the destructor of something that a callable holds.

The first weakness is memory safety. The tagged `DoKill` and `ClearAllTimer` both walk `_handlers` backwards by position and call `RemoveAt` inside the loop. `TimerHandler::Clear` empties `method`, and `RemoveAt` probably calls it before it pools the record, so the callables are destroyed while the loop still holds a position. If that destruction drops the last `shared_ptr` to an object that kills its own timers in its destructor, a nested kill shortens the list underneath the outer loop.

Take three timers, where positions 0 and 1 carry the tag of an object and position 2 holds the last reference to that object. `ClearAllTimer` starts at position 2, and removing that timer destroys the object, whose destructor kills the tag and so empties positions 0 and 1. The outer loop then continues with position 1 on an empty vector and passes it to `RemoveAt`. The tagged `DoKill` has the same flaw, and there even the comparison of `id` reads past the end.

The other weakness is in `Fire`. When a callable throws, the cleanup is `DoKill(id)` for a tagged timer and `DoKill(index)` otherwise. For a one-shot timer the tag has already been killed before `Fire` runs, precisely so that a timer restarted under the same tag is not caught. The cleanup in `Fire` undoes that protection. Suppose the timer has index 5 and tag T, its first callable starts a new timer under T with index 6, and its second callable throws. Today `DoKill(T)` then removes timer 6, although if the throwing callable came first, timer 6 would live.

The tag can also be out of date in the opposite direction. A repeating timer with tag A, due at 1.0 with a period of 0.5, has its time moved to 1.5 before its callables run. If a callable retags it to B through `SetId` and then throws, `DoKill(A)` does not match it. `Fire` returns false and the catch-up loop breaks, but the timer is still in the list and fires again at 1.5. The header says that a timer whose callable threw is killed, so this is a bug and not a choice.

For the memory problem I want the positions to be finished with before any foreign destructor runs. A small file-local helper, `RemoveWhere`, takes the list, a predicate and a removal function. It moves each doomed timer's callables into a local vector before removing the timer, and that vector is destroyed only when the helper returns. With the three timers above, positions 2, 1 and 0 are all removed first. The object then dies, its destructor finds nothing under its tag, and no stale position exists.

The obvious alternative is to clamp the position to the current size after each removal. That stops the out-of-range read, but a destructor that removes timers and then starts one could place the new timer below the saved position, where the loop would kill it by accident. Restarting the scan after every removal has a similar problem. Setting the callables aside makes the set of victims independent of what their destructors do, so a timer started by such a destructor stays in the list.

For the failed firing I rely on indices instead of tags alone. `Fire` notes `i_TimerId` before it runs any callable. I take it that `Create` hands out that counter and then increments it, so a timer started by these callables has an index no smaller than the noted value. The cleanup then removes the timer whose index equals `index`, together with timers that carry the tag and have a smaller index than the noted value. In the one-shot example the noted value is 6, so timer 6 is spared. In the retagging example the timer matches by its own index, whatever its tag is now.

Older timers that share the tag still go when a repeating timer throws, because that grouping is what tags are for. An untagged timer has a null `id`, so only the index can match, just as `DoKill(index)` works today. The cleanup goes through the same helper because it also removes several timers at once. The kill still precedes the warning, the warning text is the same, and the remaining callables still run after a throw.

`AdvanceTime` needs one related correction. A long step may fire a repeating timer several times, and the `id` passed to `Fire` is one local variable for all of those firings. If the firing for 1.0 retags the timer from A to B and the firing for 1.5 throws, the cleanup would go after group A, which the timer has left. Passing `handler->id` at each call uses the tag in force at the start of that firing. This is safe, because the loop only continues while the record is active and still has the same index.

The private signatures in the header stay as they are, which is why the helper lives in an unnamed namespace and receives the removal as a lambda. `DoKill(int)` needs no change, since an index belongs to one timer and there is no group to iterate over. The comments on `Fire` and on the one-shot branch should state the new rule about timers that the callables start.

Tests should pin down each case separately. One should build the three-timer list with a `shared_ptr` owner, call `ClearAllTimer`, and expect `activeCount()` to be 0; a tagged variant should do the same through `DoKill`. Another should have a one-shot event with two listeners, where the first restarts under the same tag and the second throws, and expect the restarted timer to fire later. A third should retag a repeating timer, throw, and expect no further firing. A check that an older timer under the shared tag still dies after a throw would guard the grouping.

@@ -3,7 +3,8 @@
  * appends it, AdvanceTime walks the list in the fixed step and hands due callables to Fire, and
  * RemoveAt returns a record to the pool. Callbacks may create or kill timers in the middle of the
  * walk, so RemoveAt corrects walk_, and a killed record is pooled rather than freed, which keeps
- * AdvanceTime's pointer valid.
+ * AdvanceTime's pointer valid. A callable that is destroyed may reach the manager too, through the
+ * destructor of something it holds, so a kill of several timers destroys their callables last.
  */
 #include "game/base/TimerManager.h"
 
@@ -13,6 +14,25 @@
 #include "engine/core/Time.h"
 
 namespace grove {
+
+namespace {
+
+using TimerList = std::vector<std::unique_ptr<TimerManager::TimerHandler>>;
+
+// Calls removeAt, from the back, with the position of each timer that `doomed` picks. The callables
+// of those timers are moved aside first and destroyed on return: a destructor among the things they
+// hold may kill or start timers, which would shift the positions under the loop.
+template <class Doomed, class Remove>
+void RemoveWhere(const TimerList& timers, Doomed doomed, Remove removeAt) {
+    std::vector<std::vector<std::function<void()>>> released;
+    for (size_t i = timers.size(); i-- > 0;) {
+        if (!doomed(*timers[i])) continue;
+        released.push_back(std::move(timers[i]->method));
+        removeAt(i);
+    }
+}
+
+}  // namespace
 
 TimerManager::TimerHandler* TimerManager::Create(float time, float repeatRate,
                                                  std::vector<std::function<void()>> method) {
@@ -62,29 +82,45 @@
 void TimerManager::DoKill(const void* id) {
     // Untagged timers hold a null id, so a null tag would match them all.
     if (!id) return;
-    for (size_t i = _handlers.size(); i-- > 0;)
-        if (_handlers[i]->id == id) RemoveAt(i);
+    RemoveWhere(
+        _handlers, [id](const TimerHandler& timer) { return timer.id == id; },
+        [this](size_t position) { RemoveAt(position); });
 }
 
 void TimerManager::ClearAllTimer() {
-    for (size_t i = _handlers.size(); i-- > 0;) RemoveAt(i);
+    RemoveWhere(
+        _handlers, [](const TimerHandler&) { return true; },
+        [this](size_t position) { RemoveAt(position); });
 }
 
 // Takes the callables by value since a kill clears the timer's own vector; after a throw the
-// remaining ones still run.
+// remaining ones still run. A throw kills this timer and the older ones under its tag; timers that
+// the callables started stay.
 bool TimerManager::Fire(std::vector<std::function<void()>> calls, const void* id, int index,
                         const char* warning) {
     bool ok = true;
+    // Indices only grow, so every timer that the callables start has this one or a later one.
+    const int firstStarted = i_TimerId;
+    const auto killFailed = [&] {
+        RemoveWhere(
+            _handlers,
+            [&](const TimerHandler& timer) {
+                // By index as well as by tag: a callable may have given this timer another tag.
+                if (timer.index == index) return true;
+                return id && timer.id == id && timer.index < firstStarted;
+            },
+            [this](size_t position) { RemoveAt(position); });
+    };
     for (auto& call : calls) {
         try {
             call();
         } catch (const std::exception& e) {
             ok = false;
-            id ? DoKill(id) : DoKill(index);
+            killFailed();
             engine::Log::Warning(std::string(warning) + " " + e.what());
         } catch (...) {
             ok = false;
-            id ? DoKill(id) : DoKill(index);
+            killFailed();
             engine::Log::Warning(warning);
         }
     }
@@ -110,7 +146,8 @@
                 // Due at 1.0 with a period of 0.5 and now at 2.2, the timer fires three times, for
                 // 1.0, 1.5 and 2.0, and is left at 2.5.
                 handler->time = next;
-                if (!Fire(handler->method, id, index, "回调一个循环错误")) break;
+                // The tag is read for each firing, since the one before may have changed it.
+                if (!Fire(handler->method, handler->id, index, "回调一个循环错误")) break;
                 // The callables may have killed this timer (active_ is false), or its record may
                 // already serve another one (the index differs).
                 if (!handler->active_ || handler->index != index || stuck || now < handler->time) break;
@@ -118,7 +155,8 @@
         } else {
             std::vector<std::function<void()>> calls = handler->method;
             // Killed first, so a timer that the callables start under the same tag is not caught
-            // by this kill. A tag takes the other timers that share it along.
+            // by this kill. A tag takes the other timers that share it along. Fire spares the
+            // newly started timer as well when a callable throws.
             id ? DoKill(id) : DoKill(index);
             Fire(std::move(calls), id, index, "回调一个错误");
         }
